The score loader fuzz target exercises far fewer wins than it does files. It enters the fastest possible win under the smallest name, and the save step records one fixed win, "Fuzz" at 01:00 in game 3. Wins that land in the middle of a list, tie on time, carry odd or overlong names or are too slow to place go untested unless the fixed wins happen to hit them. Let each input also determine a win, check that it is entered exactly as the score table promises, and include it in the save step, confirming what each save leaves behind.

The target varies the score file with every input but hardly varies the win. The comment on `checkTableSurvivesAWin` says that it enters the fastest possible win under the smallest name, which takes place 0 of every game. The save branch of `checkFileLoader` records "Fuzz" at 01:00 in game 3 and nothing else. The fuzzer therefore explores tables freely, while the operation that changes those tables sees almost constant arguments.

That matters because `insertScore` has a precise contract. A result goes before the first entry it beats, by a smaller time or by the same time and a smaller name. Names compare as unsigned bytes and are cut to 255 bytes. The last entry drops out, and a result slower than all ten leaves the table unchanged. A win that always goes to place 0 says little about the tie rule, the cut or the refusal, so an ordering mistake further down a list could easily go unnoticed.

The save branch has a related gap. It checks that a reloaded file equals `loaded` after `recordWin`, but both sides come from the save itself. If the save dropped the win, or entered it twice, the table in memory and the file could still agree, and that comparison would hold. What is missing is an independent expectation: the table before the save, with the win entered into it.

I take the win from the last bytes of the input. The final byte picks the game, the two before it give the minutes and seconds, and the one before those gives half the length of the name, which is then read from the bytes just ahead. The end is a good place because, in a whole file, it lies in the unused space after the last time text. The fuzzer can change the win there without damaging the file. Bytes beyond the score file would work too, but they would tie the win to inputs longer than a score file.

Not every byte value can be used raw. The parser replaces an entry whose time is not "mm:ss", so a saved win with a malformed time would probably read back as damage, and that would be the target's own fault. I reduce minutes and seconds modulo 60 and always write two digits. The name needs no such care, since any bytes are allowed there. Doubling the length byte lets a name reach 510 bytes, so the cut at `ScoreTextSize` gets exercised when the input is long enough.

Short inputs must work as well. `takeLast` gives 0 once the input is empty, so an empty input means game 0, time 00:00 and an empty name. The name length is limited to the bytes that remain. I read the length byte in a statement of its own, because `takeLast` shrinks `input`, and the order in which the arguments of `std::min` are evaluated is unspecified.

For the table check I prefer a small model over a handful of assertions. `checkInsertedWin` walks from place 0 until it finds an entry that the win beats and compares that place with what `insertScore` returns. It deliberately does not assume that the list is sorted, because a score file can hold valid times in any order and the contract speaks of the first entry beaten. `std::string_view` compares `char` data as unsigned values and treats a prefix as smaller, so it matches the documented order.

The model then looks at all forty entries. The taken place must hold the cut name and the time, later places of that game must hold what stood one place higher, and every other entry must be equal in all its bytes. When the win takes no place, the expected place is 10, so the same loop demands an unchanged table without a separate branch. `value_or(ScorePlaces)` maps the empty result of `insertScore` to that same number.

Take an input of six bytes, 0x41 0x42 0x01 0x1E 0x05 0x03. It is a damaged file, and by the header's rules every entry becomes its default, with times 02:00, 04:00, 06:00 and so on. Today its bytes influence only the table. With the new lines they also mean a win by "AB" at 05:30 in game 3. The model expects place 2, with 06:00 moved to place 3 and 20:00 gone. If the fifth byte were 0x28, the time would be 40:30, and the model would expect no place and no change.

For saving, I keep the fixed win and record the input's win after it, through the same `ScoreFile`. The order is deliberate. The first save deals with a possibly damaged file exactly as today, and the second starts from a file just shown to read back whole. A win too slow to place is then harmless, whether or not `recordWin` writes the file for it. In the six-byte example "Fuzz" takes place 0, so "AB" lands at place 3 in the saved table.

`checkSave` computes the expected table with `insertScore` before it calls `recordWin`, then requires the resulting table to match and a fresh `ScoreFile` to load it without complaint. Reusing `insertScore` is reasonable here, because the model has already checked that function on its own for the same input. Two saves in a row also test that a win already saved is not entered again by the next save. The check for the ".bad" file stays after both saves, so it also confirms that the second one leaves the kept file in place.

The cost should be modest. The model copies one table and compares forty entries per input, while file work stays limited to one input in 64 and saving to one in 1024 of those. What still has to be checked is a run of `make fuzz` over both damaged and whole files, since a failure in the new checks would point either to `insertScore` and `recordWin` or to my reading of their contract.

@@ -1,16 +1,20 @@
 // libFuzzer target for the score file loader: the input is the bytes of a score file.
 // Every input goes through the pure parser; one in 64 also through a real file, and one in 1024
-// of those is saved and loaded again. Built and run by `make fuzz`.
+// of those is saved and loaded again. The last bytes of the input also make a win, which is
+// entered into the table that was read and recorded in the saves. Built and run by `make fuzz`.
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,31 @@
     fs::remove_all(scratchFolder());
 }
 
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The win that the end of the input describes. From the last byte back: the game, the minutes,
+// the seconds, half the length of the name, and before them the name (it can be too long for an
+// entry). In a whole score file these bytes follow the last time text, where they mean nothing.
+ScoreWin winFromInput(std::span<const std::uint8_t> input) {
+    const auto takeLast = [&input] {
+        if (input.empty()) {
+            return 0;
+        }
+        const int value = input.back();
+        input = input.first(input.size() - 1);
+        return value;
+    };
+    const int game = takeLast() % ScoreGames;
+    const int minutes = takeLast() % 60;
+    const int seconds = takeLast() % 60;
+    const std::size_t wanted = 2 * static_cast<std::size_t>(takeLast());
+    const auto name = input.last(std::min(wanted, input.size()));
+    return {game, std::string(name.begin(), name.end()),
+            twoDigits(minutes) + ":" + twoDigits(seconds)};
+}
+
 // Whatever the parser read, no entry keeps a win out: the fastest possible win under the
 // smallest name takes place 0 of every game (an equal entry there is the same result). Writing
 // the table out and reading it back gives the same table and no complaint.
@@ -58,8 +87,48 @@
     check(again == table, "a written table reads back changed");
 }
 
+// The win goes before the first entry it beats, the entries from there on move down one place,
+// and nothing else changes. The entries of a file need not be in order.
+void checkInsertedWin(const HighScoreTable& table, const ScoreWin& win) {
+    const std::string_view name = std::string_view(win.name).substr(0, ScoreTextSize);
+    const auto beats = [&](int place) {
+        const int order = table.time(win.game, place).compare(win.time);
+        return order > 0 || (order == 0 && table.name(win.game, place) > name);
+    };
+    int expected = 0;
+    while (expected < ScorePlaces && !beats(expected)) {
+        ++expected;
+    }
+    HighScoreTable after = table;
+    const std::optional<int> taken = insertScore(after, win.game, win.name, win.time);
+    check(taken.value_or(ScorePlaces) == expected, "a win takes the wrong place");
+    for (int game = 0; game < ScoreGames; ++game) {
+        for (int place = 0; place < ScorePlaces; ++place) {
+            if (game == win.game && place == expected) {
+                check(after.name(game, place) == name && after.time(game, place) == win.time,
+                      "a win is entered with another name or time");
+                continue;
+            }
+            const bool moved = game == win.game && place > expected;
+            check(after.entry(game, place) == table.entry(game, moved ? place - 1 : place),
+                  "a win changes the entry of another result");
+        }
+    }
+}
+
+// Records `win` in the score file, which holds `table`: both then hold that table with the win.
+void checkSave(ScoreFile& scores, HighScoreTable& table, const ScoreWin& win) {
+    HighScoreTable expected = table;
+    insertScore(expected, win.game, win.name, win.time);
+    check(scores.recordWin(table, win.game, win.name, win.time).ok, "saving a win failed");
+    check(table == expected, "a save gives another table than the old one with the win");
+    HighScoreTable reloaded;
+    check(ScoreFile(scores.path()).load(reloaded).ok && reloaded == table,
+          "a saved file reads back changed");
+}
+
 void checkFileLoader(std::span<const std::uint8_t> input, const HighScoreTable& parsed, bool intact,
-                     bool alsoSave) {
+                     const ScoreWin& win, bool alsoSave) {
     const fs::path path = scratchFolder() / ScoreFileName;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(input.data()),
@@ -71,10 +140,8 @@
     check(report.ok == report.message.empty(), "a damaged file has no message, or a whole one has");
     check(loaded == parsed, "the file loader and the parser read different tables");
     if (alsoSave) {
-        check(scores.recordWin(loaded, 3, "Fuzz", "01:00").ok, "saving a win failed");
-        HighScoreTable reloaded;
-        check(ScoreFile(path).load(reloaded).ok && reloaded == loaded,
-              "a saved file reads back changed");
+        checkSave(scores, loaded, {3, "Fuzz", "01:00"});
+        checkSave(scores, loaded, win);
         check(intact || fs::exists(path.string() + ".bad"), "the damaged file was not kept");
     }
     for (const auto& item : fs::directory_iterator(scratchFolder())) {
@@ -97,9 +164,11 @@
               "a whole file does not write back byte for byte");
     }
     checkTableSurvivesAWin(table);
+    const ScoreWin win = winFromInput(input);
+    checkInsertedWin(table, win);
     ++inputs;
     if (inputs % 64 == 0) {
-        checkFileLoader(input, table, intact, inputs % (64 * 1024) == 0);
+        checkFileLoader(input, table, intact, win, inputs % (64 * 1024) == 0);
     }
     return 0;
 }
